The map flow test follows a single player along a single path. A walk towards a higher level only ever covers neighbouring badges, one locked badge stands in for all three, and nothing taps a badge while the marker is walking. The walk into level 1 is also checked less closely than the walk into level 3.

Please cover a player who has already rated and walks from level 1 to level 3, a tap on another badge during a walk, and all three locked badges. Hold both existing walks to the same checks. No existing check may be lost.

The whole file is one test, and its story fixes which situations are ever met. The player starts with `Progress(3, 2, 3)`, walks from level 2 to level 3, comes back, and walks from level 3 to level 1. That covers the main path well. A situation that needs a different starting state, however, can only be reached by a separate test.

The first gap is the upward walk. `WalkUntilTheLoad()` records the stops the marker stands on, and the only upward walk expects `{2, 3}`. These two badges are neighbours, so no stop lies between them. The walk that passes a middle stop goes down, with `{3, 2, 1}`. If the upward route jumped straight over a stop, the present lines would still get `{2, 3}` and pass. A player standing on level 1 with three levels open should produce `{1, 2, 3}`, and a jump would give `{1, 3}` and fail.

The second gap is the tap during a walk. After `TapSign(3)` the test expects `BlockLayer::blocks().size()` to be 1, with the message that there is no second tap while the marker walks. That checks the mechanism and leaves the result unchecked. If a layer existed but let a tap through to a badge, the count would still be 1 and the test would pass. What matters to the player is that tapping level 1 on the way to level 3 still loads level 3, so I want a test that really makes that tap.

The two existing walks are also checked unevenly. The walk to level 3 checks the blocker, the stops, the `Look::Click` badge, `nextScene` and `CurrentLv`. The walk to level 1 checks only the stops and `CurrentLv`. Nothing suggests that the badge or the blocker should behave differently for level 1, so the difference looks like an accident of writing the steps out by hand. With a third walk coming, a third copy would invite more of the same.

I therefore put the complete set of checks into one fixture helper, `WalkTo`, which takes the level and the expected stops. The level 3 walk keeps all five of its checks, and the level 1 walk gains three. The helper asserts that `Loading::current` is set before it reads `nextScene`. A walk that never leads to a load then fails with a plain assertion instead of an error from reaching through an empty handle. A `SCOPED_TRACE` names the level, because a failure inside a helper otherwise points to the same line for every walk.

The phone set-up moves into the fixture for a similar reason. Counting interstitial requests relies on `debugMode`, and the two singletons are created as the launch leaves them. The new tests should run in the same surroundings as the existing story, so sharing those lines is safer than a shorter set-up that might behave differently. I considered overriding `SetUp` instead, but an explicit call keeps it clear in each test that a simulated device is in use, and it leaves the order with respect to `Progress` as it is today.

I also considered extending the existing story with more visits. That would make it longer, and an early failed assertion would hide everything after it. It would also not fit the state: by the end the player has gone to level 1 and an advert has been closed. Separate tests can state their starting progress in one line. `Progress` already accepts a rated value as its fourth argument, so a player who has rated needs no tapping through the pop-up.

The first new test uses `Progress(3, 1, 3, 1)` and does not call `Opened`. Level 3 therefore has nothing to reveal and should look open and be touchable once the page has settled. The expected looks are current, open, open and three grey. With three completions, an unrated player is asked at once in the existing story, so the absence of `RateUsPopUp` here comes from the rated value. The walk then ends in level 3, where the existing story already expects zero interstitial requests.

The second new test needs care over timing. Each tap steps some frames until the injected input is consumed, so two taps use more time than one. The marker may already have left level 2 when the recording starts, and expecting exactly `{2, 3}` would depend on how long the walk waits before moving. I only require the last recorded stop to be 3. I then check that `nextScene` is `Level3`, that `CurrentLv` is 3, and that badge 1 still looks open. If the second tap redirected the walk, the last stop would be 1 and the test would fail.

For the locked badges, the present lines tap only level 5, although levels 4, 5 and 6 are all grey at that point. Tapping the three in turn and then waiting the same second keeps the three checks as they are. If any of these taps started a walk, I expect a block layer, a load or a moved marker to give it away. A failure would not say which badge was responsible, but separate waits and messages for each badge seem more than this step needs.

Each new test goes on to `ArriveAt("Level3")` instead of stopping when the overlay appears. That confirms that the chosen level really becomes the active scene, and it avoids ending a test in the middle of a transition. Both also finish with the check that no error was logged, as the existing story does.

One assumption remains to be confirmed by running the tests: that the block layer stops taps on the badges themselves as well as on the page's buttons. The message beside the existing count says so, and the badges are probably the reason the layer is there. The opening comment also has to change, since it speaks of one locked badge and knows nothing of the two shorter visits.

@@ -1,7 +1,8 @@
 // The map as a player meets it after the opening story (reached here by loading "MapPage"
-// directly): the open levels, a newly opened one revealed, the rate question, a locked badge that
-// does nothing, a walk to an open level and its load behind the overlay; back on the map, a walk
-// the other way into level 1, which asks for one interstitial advert.
+// directly): the open levels, a newly opened one revealed, the rate question, the locked badges
+// that do nothing, a walk to an open level and its load behind the overlay; back on the map, a walk
+// the other way into level 1, which asks for one interstitial advert. Then two shorter visits by a
+// player who has rated: a walk across all the open levels, and a second tap during a walk.
 #include "map_fixture.h"
 
 #include "core/block_layer.h"
@@ -19,6 +20,25 @@
 
 class MapFlowTest : public maptest::MapTest {
 protected:
+    // A phone whose SDK logs every advert request, with the singletons as the launch leaves them.
+    void StartOnAPhone() {
+        platform::DemoDevice phone = platform::MakeDemoDevice(dataDir());
+        phone.device.debugMode = true;
+        platform::InstallSimulatedDevice(E(), phone.device, phone.adverts);
+        AdsManager::Instance();
+        GlobalManager::Instance();
+    }
+    // Taps an open badge and follows the marker through `stops` until that level starts to load.
+    void WalkTo(int level, const std::vector<int>& stops) {
+        SCOPED_TRACE("the walk to level " + std::to_string(level));
+        TapSign(level);
+        EXPECT_EQ(BlockLayer::blocks().size(), 1u) << "no second tap while the marker walks";
+        EXPECT_EQ(WalkUntilTheLoad(), stops);
+        ASSERT_TRUE(Loading::current);
+        EXPECT_EQ(LookOf(level), Look::Click);
+        EXPECT_EQ(Loading::current->nextScene, "Level" + std::to_string(level));
+        EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), level);
+    }
     int InterstitialRequests() const {
         int n = 0;
         for (const LogEntry& e : log.entries()) n += e.text == "AdsManager---> ShowAds: AdTypeInterstitialAds";
@@ -27,12 +47,7 @@
 };
 
 TEST_F(MapFlowTest, ThePlayerWalksToAnOpenLevelAndBackToTheFirst) {
-    // On a phone whose SDK logs every advert request.
-    platform::DemoDevice phone = platform::MakeDemoDevice(dataDir());
-    phone.device.debugMode = true;
-    platform::InstallSimulatedDevice(E(), phone.device, phone.adverts);
-    AdsManager::Instance();  // as the launch leaves it
-    GlobalManager::Instance();
+    StartOnAPhone();
 
     // Level 2 just completed (the third completion): level 3 opened and is handed to the map.
     Progress(/*open*/ 3, /*chosen*/ 2, /*completions*/ 3);
@@ -60,20 +75,15 @@
     E().StepSeconds(2);
     EXPECT_FALSE(FindObjectOfType<RateUsPopUp>());
 
-    // A locked badge: nothing happens.
-    TapSign(5);
+    // The locked badges: nothing happens.
+    for (int locked : {4, 5, 6}) TapSign(locked);
     E().StepSeconds(1);
     EXPECT_FALSE(Loading::current);
     EXPECT_TRUE(BlockLayer::blocks().empty());
     EXPECT_EQ(MarkerStop(), 2);
 
     // The new level: the marker walks from level 2 to 3, then level 3 loads behind the overlay.
-    TapSign(3);
-    EXPECT_EQ(BlockLayer::blocks().size(), 1u) << "no second tap while the marker walks";
-    EXPECT_EQ(WalkUntilTheLoad(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(LookOf(3), Look::Click);
-    EXPECT_EQ(Loading::current->nextScene, "Level3");
-    EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 3);
+    WalkTo(3, {2, 3});
     ASSERT_TRUE(ArriveAt("Level3"));
     EXPECT_EQ(InterstitialRequests(), 0);
 
@@ -90,9 +100,7 @@
     EXPECT_EQ(Looks(), (std::vector<Look>{Look::Open, Look::Open, Look::Current, Look::Gray, Look::Gray, Look::Gray}));
     EXPECT_EQ(MarkerStop(), 3);
 
-    TapSign(1);
-    EXPECT_EQ(WalkUntilTheLoad(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 1);
+    WalkTo(1, {3, 2, 1});
     // Level 1 asks for one interstitial as the overlay starts loading; the player closes it.
     ASSERT_TRUE(E().StepUntil([] { return static_cast<bool>(FindObjectOfType<platform::AdvertPlaceholder>()); }, 60 * 5));
     EXPECT_EQ(InterstitialRequests(), 1);
@@ -102,4 +110,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(MapFlowTest, APlayerWhoHasRatedWalksAcrossTheOpenLevels) {
+    StartOnAPhone();
+    // Level 3 was opened before this visit: nothing is handed to the map.
+    Progress(/*open*/ 3, /*chosen*/ 1, /*completions*/ 3, /*rated*/ 1);
+    OpenMap();
+    EXPECT_FALSE(FindObjectOfType<RateUsPopUp>()) << "already rated: not asked";
+    Settle();
+    EXPECT_EQ(Looks(), (std::vector<Look>{Look::Current, Look::Open, Look::Open, Look::Gray, Look::Gray, Look::Gray}));
+    EXPECT_TRUE(Touchable(3)) << "no reveal to wait for";
+    EXPECT_EQ(MarkerStop(), 1);
+
+    WalkTo(3, {1, 2, 3});
+    ASSERT_TRUE(ArriveAt("Level3"));
+    EXPECT_EQ(InterstitialRequests(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(MapFlowTest, ASecondTapDuringTheWalkChangesNothing) {
+    StartOnAPhone();
+    Progress(/*open*/ 3, /*chosen*/ 2, /*completions*/ 3, /*rated*/ 1);
+    OpenMap();
+    Settle();
+
+    TapSign(3);
+    TapSign(1);
+    // The marker may have left level 2 during the second tap: only where it ends counts.
+    const std::vector<int> stops = WalkUntilTheLoad();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), 3);
+    ASSERT_TRUE(Loading::current);
+    EXPECT_EQ(Loading::current->nextScene, "Level3");
+    EXPECT_EQ(Prefs::GetInt("CurrentLv", 0), 3);
+    EXPECT_EQ(LookOf(1), Look::Open);
+    ASSERT_TRUE(ArriveAt("Level3"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
 }  // namespace
